The notification service tests cover a notice shown on time, but not one the device reaches late. Check through the running service that a moment just over a day old is dropped unshown and leaves the notice's next moment waiting, while one just under a day old is still shown. Yearly notices depend on this.

The opening comment sums up what this test covers: a notice registered for the frozen clock's own moment is shown once and its next moment waits, and a second service stands aside. Neither case is about a device that was off when the moment came. The program has a rule for that: kLateLimitSeconds is 24 * 3600, and a moment that passed longer ago than that is to be dropped unshown. A service that showed a stale notice, or that lost the notice's later moments along with the stale one, would go unnoticed by the behaviours listed there.

I add a test that goes through NotificationService::start() and the log of the test server, instead of calling dueAt() or processDueNotices() directly. Those two belong to the notice store and are probably tested there. What matters here is what reaches the desktop.

With the clock frozen at 2025-04-06T07:30:00, a moment at 2025-04-05T07:29:59 is 86401 seconds old, one second over the limit. A moment at 2025-04-05T07:30:01 is 86399 seconds old, one second under it. The log should therefore hold one entry, "Trễ" with its body, and nothing for "Quá hạn". A limit of one hour or of two days would fail the test, because the first would drop both notices and the second would show both. I leave out a moment exactly 86400 seconds old, as the service test does not need to settle that tie.

The stale notice also has a moment at 2026-03-27T07:30:00. After the check, the group should hold one notice with just that moment: the late notice has had its only moment shown, and the stale one has lost only the moment that is over. This is the case that matters for a yearly notice. The opening comment has to mention the new behaviour as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The notification service on a private session bus (the test runs under dbus-run-session) with
 // a notification server of our own: a notice registered for the frozen device clock's moment is
-// shown once and its next moment waits; a second service on the same device stands aside.
+// shown once and its next moment waits; a moment past the late limit is dropped unshown; a second
+// service on the same device stands aside.
 #include "platform/notify/NotificationService.h"
 #include "platform/testing/TestDeviceRoot.h"
 
@@ -106,6 +107,25 @@
         QCOMPARE(received().last(), QStringLiteral("Chưa tới\tsau"));
     }
 
+    void aMomentPastTheLateLimitIsDroppedUnshown() {
+        TestDeviceRoot root("2025-04-06T07:30:00");
+        // Yesterday's two moments lie one second on either side of the 24-hour limit.
+        QVERIFY(registerNotices(QStringLiteral("LichNhan"),
+                                {Notice{QStringLiteral("Quá hạn"),
+                                        QStringLiteral("bỏ qua"),
+                                        {at("2025-04-05T07:29:59"), at("2026-03-27T07:30:00")}},
+                                 Notice{QStringLiteral("Trễ"),
+                                        QStringLiteral("vẫn hiện"),
+                                        {at("2025-04-05T07:30:01")}}}));
+        auto service = std::unique_ptr<NotificationService>(NotificationService::start());
+        QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 5000);
+        QCOMPARE(received().first(), QStringLiteral("Trễ\tvẫn hiện"));
+        // The notice that came too late loses only the moment that is over.
+        const std::vector<Notice> left = registeredNotices(QStringLiteral("LichNhan"));
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].moments, std::vector<QDateTime>{at("2026-03-27T07:30:00")});
+    }
+
     void aSecondServiceOnTheDeviceStandsAsideUntilTheFirstEnds() {
         TestDeviceRoot root("2025-04-06T07:30:00");
         auto first = std::unique_ptr<NotificationService>(NotificationService::start());
